The canvas ignores the quality in the selected font. A drawing that asks for GDI's non-antialiased quality (3) still gets smoothed letters with grey edges. Text drawn with that quality should have hard edges, as under GDI, which matters for small labels and for images compared by exact colour. Its measured width should match the letters drawn. Fonts with any other quality should draw and measure as today.

`edbs::Font` carries a `quality` next to face, height and weight, but it has no effect on drawing. `DrawText` hands `font.font` straight to `p.setFont`, and that prepared font comes from a lookup whose key is built from face, height, width, weight and italic. Two fonts that differ only in quality therefore end up as the same `QFont` and look identical. The struct follows the GDI font description, so its numbers are probably GDI's own, where 3 is NONANTIALIASED_QUALITY.

In Qt the dependable way to switch off smoothing for text is the font's style strategy, `QFont::NoAntialias`. Clearing the painter's `TextAntialiasing` hint is the obvious alternative, but Qt's documentation advises against relying on it for this purpose. I could also add the quality to `FontKey` and set the strategy while the font is prepared. However, that would keep a second set of metrics for what is otherwise the same face and size, and it would change the documented key of `m_fonts`. A small helper that adjusts a copy of the prepared font leaves the cache as it is. For every other quality it returns the font unchanged, and copying a `QFont` is cheap because its data is implicitly shared.

Measuring has to follow drawing. Unsmoothed glyphs may be hinted differently, so their advances can differ slightly from the smoothed ones. `GetTextExtent` and the width in `DrawText`, which serves centring and the opaque background, should both use the font that is actually drawn. Otherwise a centred label could sit slightly off, or its background could be a little too narrow. The line height and ascent can stay with the prepared font, because face and pixel size are the same. The comment above `FontKey` explains why escapement is left out of the key, and it should now give the reason for quality as well.

Take black text on a white raster image with a transparent background. With quality 3, the present code draws the same smoothed letters as with quality 0, including intermediate shades along curves and diagonals. With the new behaviour, quality 3 leaves just black and white pixels, while quality 0 still gives the smoothed letters. Qualities 1, 2, 4, 5 and 6 also keep today's result, since only 3 asks for smoothing to be off. On vector output such as SVG or PDF, the viewer probably decides about smoothing, so the setting matters mainly for images.

A test should draw one string with quality 3 and check that every pixel has either the text colour or the background colour. It should then draw the same string with quality 0 on the same canvas and find intermediate shades again, which shows that the shared prepared font is not altered. A further check can compare the width from `GetTextExtent` with the width of the opaque background at quality 3, because both now come from the same font.

@@ -55,8 +55,23 @@
   (void)done;
 }
 
+// GDI's NONANTIALIASED_QUALITY, the one quality that asks for letters without smoothing.
+constexpr int kNonAntialiasedQuality = 3;
+
+// The prepared font as text of the given quality is drawn and measured. Every quality but the
+// non-antialiased one gets the prepared font unchanged.
+QFont WithQuality(const QFont& prepared, int quality) {
+  if (quality != kNonAntialiasedQuality) return prepared;
+  // The strategy is set on a copy, because the prepared font is shared by all qualities. It
+  // prevails over the TextAntialiasing hint of the painter.
+  QFont hardEdged = prepared;
+  hardEdged.setStyleStrategy(QFont::NoAntialias);
+  return hardEdged;
+}
+
 // Escapement is not part of the key, because DrawText rotates the painter instead of using a
-// rotated font.
+// rotated font. Quality is not part of it either, because WithQuality applies it to a copy of the
+// prepared font.
 QString FontKey(const edbs::Font& f) {
   return QStringLiteral("%1|%2|%3|%4|%5")
       .arg(ToQString(f.face))
@@ -174,7 +189,8 @@
 
 edbs::Size QtCanvas::GetTextExtent(const std::string& text) {
   const PreparedFont& font = CurrentFont();
-  const QFontMetrics fm(font.font);
+  // Letters without smoothing can have other advances, so the font is measured as it is drawn.
+  const QFontMetrics fm(WithQuality(font.font, GetFont().quality));
   return {fm.horizontalAdvance(ToQString(text)), font.height};
 }
 
@@ -251,14 +267,15 @@
   const bool centred = GetTextAlign() == edbs::TextAlign::CentreTop;
   const bool opaque = GetBkMode() == edbs::BkMode::Opaque;
   // The text is measured only when centring or an opaque background needs its width.
-  const int w = centred || opaque ? QFontMetrics(font.font).horizontalAdvance(s) : 0;
+  const QFont drawn = WithQuality(font.font, GetFont().quality);
+  const int w = centred || opaque ? QFontMetrics(drawn).horizontalAdvance(s) : 0;
   const int left = centred ? -w / 2 : 0;
   p.save();
   p.translate(x, y);
   // Escapement turns the text counter-clockwise on the screen.
   if (GetFont().escapement != 0) p.rotate(-GetFont().escapement / 10.0);
   if (opaque) p.fillRect(QRect(left, 0, w, font.height), ToQColor(GetBkColor()));
-  p.setFont(font.font);
+  p.setFont(drawn);
   p.setPen(ToQColor(GetTextColor()));
   // drawText places the baseline, so the baseline goes one ascent below y, which makes y the top
   // of the text.
